Allow remarks among the numbers of the wind and snow value sections. Today a table's source or a note on a single row cannot be written next to the numbers it explains. A remark between two rows ends the reading there, and the table counts as not filled. It should be possible to put a remark that starts with a semicolon on its own line between the numbers, or behind a number after a blank. This should work for the table values, the `~DATA` numbers, the relevance flags under `~TAB99` and the annex number. Files without such remarks must read as before.

The value sections are text that people can maintain by hand, and the user's values file in particular belongs to the user. While `read_section` looks for tags, it passes over a line that starts with none of them, so a note between two tables already does no harm. Once it is inside a run of numbers, every word has to be a number. `NAD_Read_Int` and `NAD_Read_Double` return 0 for anything else and put the word back. A note beside the row it explains is therefore treated like a damaged file.

Take a table of 3 columns and 2 rows whose values are `0.7 0.5 0.2`, then a line `; above 1000 m`, then `0.6 0.3 0.1`. Under the present loop the indexes 0 to 2 are filled and the word `;` fails at index 3. `complete` becomes false and `has_values` ends up 0, although all six numbers are in the file. With remarks skipped, index 3 receives 0.6, the loop reaches index 5 and `has_values` becomes 1.

The flags under `~TAB99` suffer in a quieter way. With ` 10 0 1 1 ; snow` and eight more flags on the next line, the loop stores two flags and then breaks at the semicolon, so the other eight entries of `relevant` keep whatever they held. With the new behaviour all ten are stored. For `~DATA`, a remark between the numbers makes the condition false and neither value is taken over. A remark between the annex name and its number leaves `b->number` unchanged.

I put the skipping into one helper, `skip_remarks`, and call it through two thin wrappers, `read_int` and `read_double`, so that the four places follow one rule. Teaching `NAD_Read_Int` and `NAD_Read_Double` about remarks would be shorter here, but the header describes them as readers for the annex blocks in general. The other sections would then accept remarks too, which nobody asks for. Stripping remarks in `read_line` would not help, because the numbers are read as words straight from the stream and not from a line.

The semicolon is a safe mark because the tags begin with `~` or `#`, and a word that begins with a semicolon is never a number. A section that reads completely today therefore has no such word where a number is expected, and its result stays the same. The remark has to start where a number could start. `0.5 ; note` works, whereas `0.5;` is one word that is not wholly a number and still leaves the table incomplete. I keep it that way, because splitting words would weaken the strict number check. The name line is still taken whole, so a name containing a semicolon keeps it and a remark belongs after that line.

The helper has to leave the stream so that the put-back of a bad word still works. It consumes blanks, tabs and line ends, which the number readers pass over anyway, and returns exactly one byte with `ungetc`. If a table is one number short and a remark stands before the next `~TAB` line, the remark is skipped, the tag fails as a number and goes back to the stream, and the tag is still found. At the end of the file nothing is pushed back, so the number reader simply reports failure. A remark behind the last number is never reached by the helper. It remains as the rest of a line that starts with a blank, which the tag search ignores.

Remarks are not stored in the block, so `WUSL_Write` cannot write them out again. An annex that is read and then stored in place of the old file loses them, while appending keeps the bytes already there. I state the first point in the comment on the helper, because someone who annotates a file should know it.

Tests should pin down the 3 by 2 table with a remark on its own line and with one behind a row, checking all six values and `has_values`. Further cases are a remark inside the `~TAB99` flags, inside `~DATA` and before the annex number. Two negative cases matter as well: a table with one number missing before a remark must stay unfilled while the next table is still read, and `0.5;` must still count as a bad number.

@@ -93,6 +93,34 @@
   return NAD_Parse_Int(rest.c_str(), &n) ? n : -1;
 }
 
+// Steps over white space and remarks in front of a number of a value section. A remark begins with
+// ';' where a number could begin and ends with its line, so it can fill a line of its own or follow
+// a number after a blank: "0.7 0.5 ; above 1000 m". The semicolon in "0.5;" belongs to the word,
+// which is then no number. Lines that are read whole, such as the names, know no remarks. The block
+// doesn't keep remarks, so WUSL_Write can't write them again.
+void skip_remarks(FILE* f) {
+  std::string remark;
+  int c = fgetc(f);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
+    if (c == ';') read_line(f, remark);
+    c = fgetc(f);
+  }
+  // The first byte of the next word goes back, so that the number readers see the word whole.
+  if (c != EOF) ungetc(c, f);
+}
+
+// NAD_Read_Int and NAD_Read_Double for the value sections, where remarks may stand between the
+// numbers. A word that is no number is put back as before; the remarks in front of it are gone.
+int read_int(FILE* f, int* value) {
+  skip_remarks(f);
+  return NAD_Read_Int(f, value);
+}
+
+int read_double(FILE* f, double* value) {
+  skip_remarks(f);
+  return NAD_Read_Double(f, value);
+}
+
 // Reads one annex's section up to the next "#NAD" line or the end of the file. That line is
 // already consumed by then, so it goes back to the caller through pending.
 void read_section(FILE* f, NAD_WUSL_TABLES* b, std::string& pending, bool& has_pending) {
@@ -107,7 +135,7 @@
       int ignored = 0, d0 = 0, d1 = 0;
       // The first number is read only to get past it. The other two are stored together or not at
       // all.
-      if (NAD_Read_Int(f, &ignored) && NAD_Read_Int(f, &d0) && NAD_Read_Int(f, &d1)) {
+      if (read_int(f, &ignored) && read_int(f, &d0) && read_int(f, &d1)) {
         b->data[0] = d0;
         b->data[1] = d1;
       }
@@ -120,10 +148,10 @@
     // in the way of the next tag.
     if (n == 99) {
       int count = 0, ignored = 0;
-      if (!NAD_Read_Int(f, &count) || !NAD_Read_Int(f, &ignored)) continue;
+      if (!read_int(f, &count) || !read_int(f, &ignored)) continue;
       for (int i = 0; i < count; ++i) {
         int flag = 0;
-        if (!NAD_Read_Int(f, &flag)) break;
+        if (!read_int(f, &flag)) break;
         if (i < NAD_WUSL_TABLE_COUNT) b->relevant[i] = flag;
       }
       continue;
@@ -136,7 +164,8 @@
     bool complete = true;
     // A table of 3 columns and 2 rows needs 6 numbers. If the sixth is missing, the word found
     // there is put back, so a following tag is still seen, and the table stays without has_values.
-    for (int i = 0; i < t->columns * t->rows && complete; ++i) complete = NAD_Read_Double(f, &t->values[i]) != 0;
+    // A remark between the rows or behind one is passed over and doesn't count as a missing number.
+    for (int i = 0; i < t->columns * t->rows && complete; ++i) complete = read_double(f, &t->values[i]) != 0;
     Mem_Free(&t->values_name);
     t->values_name = Mem_Strdup(name.c_str());
     t->has_values = complete ? 1 : 0;
@@ -225,7 +254,8 @@
     // that annex's section.
     if (trimmed(name) != annex_name) continue;
     int number = 0;
-    if (NAD_Read_Int(f, &number)) b->number = number;
+    // Remarks about the whole annex can stand between its name and its number.
+    if (read_int(f, &number)) b->number = number;
     read_section(f, b, line, has_pending);
     ++sections;
   }
